The course notice dialog is awkward to use from the keyboard. Opening it does not put the cursor in the text box, Tab types a tab character instead of moving on, and no key combination sends the notice. After a blank text is refused, the focus stays on the send button, so the user has to click back into the box. We want typing to work at once, both on opening and after a refusal. Ctrl+Enter should send under the same check as the button and be discoverable there. Tab should move between text, cancel and send, with the focused button clearly marked.

The form has one text box and a few buttons, yet it is built for the mouse. The constructor ends with connectSlotsByName(), which ties the send button to on_pushButtonConfirm_clicked(), and nothing there gives a widget the initial focus or defines a shortcut. The text box is set up with setAcceptRichText(false) but keeps QTextEdit's default handling of Tab, which inserts a tab character. So a user who types a notice and presses Tab to reach the send button gets an extra character and stays where they are.

The refusal path has a related fault. Its comment says that the dialog stays open so the user can go on typing, but a mouse click on a QPushButton normally moves the focus to that button. Take a text of three spaces and a click on send: noticeText() is empty, showShared() reports it, and afterwards the send button still has the focus. The next letters typed go nowhere. With m_textEditContent->setFocus() in that branch, the same click ends with the cursor back in the text box, and the spaces are still there because nothing clears them.

The order in that branch matters. showShared() runs modally, and the rule for these notices is that a slot must not touch its object afterwards unless a guard says it still lives, because a login elsewhere can close the windows. I therefore move the focus before the notice is shown. The box becomes the active window in the meantime, and Qt returns the focus to the dialog's remembered focus widget when the dialog is activated again. That avoids needing a ModalRun guard for one call.

For sending I choose Ctrl+Enter rather than plain Enter. A notice can have several lines, and Enter in the text box has to keep starting a new one. Qt treats the main Return key and the number pad's Enter as different keys, so both combinations need a QShortcut. They connect to on_pushButtonConfirm_clicked() itself, so the blank check is not duplicated. For "明天八点上课", Ctrl+Enter does nothing today; with the shortcuts it takes the same path as a click, and the chat page still reads noticeText() after an accepted exec(). For three spaces it leads to the same refusal as the button.

Key repeat needs some care. If the user holds Ctrl+Enter over a blank text, the notice closes by itself after a while, and a repeating shortcut could then raise it again. Turning auto-repeat off on both shortcuts prevents that. While the notice is open, the shortcuts should not fire, since they have the default window context and another window is active.

For Tab, setTabChangesFocus(true) is the setting QTextEdit offers for this purpose. The cost is that a tab character can no longer be typed: pressing Tab in the middle of "明天八点" inserts a tab today and will move to the cancel button instead. Pasted tabs are not affected by this setting. For a short plain notice I consider that a good trade. I also take the close button out of the focus chain, because Escape in a QDialog already rejects, just as that button does, and another stop between send and the text box only gets in the way.

Moving between the buttons only helps if the user sees where the focus is. The style rules for cancel and send have no focus state, so I add a coloured border to cancel and a dark one to send. Both buttons have a fixed size of 115 by 38, so a border cannot shift the layout. A tooltip on the send button names the shortcut, because otherwise nobody would discover it.

A test should show the dialog, check that the text box has the focus, enter a text, press Ctrl+Return and expect an accepted result; the same goes for Ctrl+Enter from the number pad. It should also press Tab and check that the text is unchanged and cancel has the focus. The blank case has to allow for the modal notice, and should then find the dialog open with the focus in the text box.

@@ -11,8 +11,10 @@
 #include "core/ReplyNotice.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +33,21 @@
     // Connects the send button to on_pushButtonConfirm_clicked(); close and cancel have no slot of
     // that form and are connected by hand above.
     QMetaObject::connectSlotsByName(this);
+    // Escape already does what the close button does, so Tab goes round the text box, cancel and
+    // send only.
+    findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->setFocusPolicy(Qt::NoFocus);
+    // Enter alone starts a new line in the text box, so sending takes Ctrl as well. Return and the
+    // Enter of the number pad are different keys to Qt, hence two shortcuts.
+    const QKeySequence sendKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &key : sendKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        // Keys held down must not bring up the notice about a blank text again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &DialogCourseNotify::on_pushButtonConfirm_clicked);
+    }
+    // The user can type as soon as the dialog is open.
+    m_textEditContent->setFocus();
 }
 
 // The sizes are fixed and depend on each other: title bar 40 and content 320 make up the dialog's
@@ -80,6 +97,9 @@
     // Pasted formatting is dropped, so the user sees the same plain text that noticeText()
     // returns.
     m_textEditContent->setAcceptRichText(false);
+    // Tab leads on to the buttons; otherwise it would type a tab character and the keyboard could
+    // not leave the text box.
+    m_textEditContent->setTabChangesFocus(true);
     m_textEditContent->setStyleSheet(QStringLiteral("QTextEdit{font-size:14px;font-family:\"微软雅黑\";"
                                                     "color:rgb(102, 102, 102);background:rgb(248, 248, 248);border:none;}"));
     body->addWidget(m_textEditContent);
@@ -88,12 +108,16 @@
     cancel->setObjectName(QStringLiteral("pushButtonCancel"));
     cancel->setFixedSize(115, 38);
     cancel->setStyleSheet(QStringLiteral("QPushButton{color:rgb(102, 102, 102);border:1px solid rgb(234, 234, 234);"
-                                         "border-radius:4px;background:white;}"));
+                                         "border-radius:4px;background:white;}"
+                                         "QPushButton:focus{border:1px solid #02C7FE;}"));
     auto *confirm = new QPushButton(QStringLiteral("发送"), content);
     confirm->setObjectName(QStringLiteral("pushButtonConfirm"));
     confirm->setFixedSize(115, 38);
+    // Names the shortcut that the constructor sets up.
+    confirm->setToolTip(QStringLiteral("Ctrl+Enter 发送"));
     confirm->setStyleSheet(QStringLiteral("QPushButton{color:white;font-size:16px;font-family:\"黑体\";"
-                                          "background:#02C7FE;border-radius:4px;}"));
+                                          "background:#02C7FE;border-radius:4px;}"
+                                          "QPushButton:focus{border:2px solid rgb(34, 34, 34);}"));
     buttons->addWidget(cancel);
     // Pushes the buttons to the two edges: 315 - 2 * 115 leaves 85 pixels between them.
     buttons->addStretch(1);
@@ -112,6 +136,10 @@
 void DialogCourseNotify::on_pushButtonConfirm_clicked()
 {
     if (noticeText().isEmpty()) {
+        // A click has left the keyboard focus on the send button. It goes back to the text box
+        // before the notice and not after it: showShared() runs modally, and the dialog may be gone
+        // when it returns.
+        m_textEditContent->setFocus();
         ReplyNotice::showShared(QStringLiteral("通知内容不能为空！"));
         // The dialog stays open with the text box as it was, so the user can go on typing.
         return;
